Two tests of the crossword template can read outside a list when the code they check is broken. The start-cell test indexes the built map without knowing its length, and the press test takes the last recorded sound even if none was recorded. Both should report an ordinary failure instead. The start-cell test should also check the whole grid and say which form of start failed.

The loop over the three start forms copies the result of `creatMapArray(table, 10, 4)` into `cells` and goes straight to `cells[21]` and `cells[28]`. Nothing there checks how long the list is. `cells` is a plain vector, so `operator[]` past its end is undefined behaviour. The press test has the same flaw: `effects->played.back()` is undefined on an empty vector. Both tests work while the game is right, but they become unreliable in the situation they exist for, which is a game that is wrong.

As an example, suppose the builder returned only 20 cells for the start "2,3". Under the present lines, `cells[21]` reads beyond the vector, and the run may crash or compare garbage. With `ASSERT_EQ(cells.size(), expected.size())` placed before any indexing, the test stops with 20 against 40. An `EXPECT_EQ` on the size would not be enough, because execution would carry on into the same bad read. For the sounds, if neither press played anything, `back()` has no element to return. Comparing the whole list with {"clueTop", "clueCat"} prints an empty list against two entries.

Since the length has to be known anyway, I compare every cell and not just the two ends. At present a builder that put the I at cell 21 and the M at cell 28 but scrambled the letters between them would pass, and so would one that wrote a stray letter into another row. The expected grid follows from the arithmetic already in the comments: column 2, row 3 in 10 columns is cell 21, and the 8 letters of ICECREAM fill cells 21 to 28. Cells 20 and 29 and the other three rows are gaps, marked "|", which is the value of `gapWord`. I write the 40 cells out by hand, because an expectation computed from the index would repeat the builder's own calculation.

All three cases expect index 21 and the same grid, so a failure message alone does not tell which start was being tried. `debugString` would not help, because a list prints as "a,b", and the list start would therefore look just like the text start "2,3". I give each case a short label and put it in a `SCOPED_TRACE` at the top of the loop body, so that the size assertion and the cell checks carry it too.

For the sounds I considered guarding `back()` with a check that the list is not empty, but the full comparison is shorter and also fixes the order. It relies on the first press on tile 2 having played "clueTop" and nothing else; the test probably establishes that just before, and I still have to confirm it. The checks on `wordIn`, on `text` and on the selected topic keep their expectations, and no game code has to change.

@@ -240,21 +240,32 @@
 
 TEST_F(GamePuzzleTest, StartCellsAnswerWordsAndDirectionsOfTheMapBuilder) {
     struct Case {
+        const char* form;
         rt::Value start;
         int index;
     };
+    // ICECREAM has 8 letters without the space, so it fills cells 21 to 28; a space that was kept
+    // would push the M to 29.
+    const std::vector<std::string> expected{
+        "|", "|", "|", "|", "|", "|", "|", "|", "|", "|",
+        "|", "|", "|", "|", "|", "|", "|", "|", "|", "|",
+        "|", "I", "C", "E", "C", "R", "E", "A", "M", "|",
+        "|", "|", "|", "|", "|", "|", "|", "|", "|", "|"};
     // Three ways to give the same start. Column 2, row 3 in 10 columns is (3 - 1) * 10 + (2 - 1) =
     // 21, and a plain number is taken as the index itself.
-    for (const auto& [start, index] : std::vector<Case>{{rt::Value("2,3"), 21}, {rt::Value::list({2, 3}), 21}, {rt::Value(21), 21}}) {
+    for (const auto& [form, start, index] : std::vector<Case>{{"text start", rt::Value("2,3"), 21},
+                                                              {"list start", rt::Value::list({2, 3}), 21},
+                                                              {"index start", rt::Value(21), 21}}) {
+        // The cases expect the same cells, so a failure has to say which start it belongs to.
+        SCOPED_TRACE(form);
         // A new table for each case, because the builder overwrites `wordIn` with the index.
         auto table = rt::Value::dict({{"ICE CREAM", rt::Value::dict({{"wordIn", start}, {"direction", "left"}})}});
         const auto cells = GamePuzzle::creatMapArray(table, 10, 4).asList();
         EXPECT_EQ(table.asDict().get("ICE CREAM").asDict().get("wordIn").toInt(), index);
         EXPECT_EQ(table.asDict().get("ICE CREAM").asDict().get("text").toString(), "ICECREAM") << "white space removed";
-        EXPECT_EQ(cells[21].toString(), "I");
-        // ICECREAM has 8 letters without the space, so it fills cells 21 to 28; a space that was
-        // kept would push the M to 29.
-        EXPECT_EQ(cells[28].toString(), "M");
+        // Stops the test on a wrong size, so that the loop never indexes past either list.
+        ASSERT_EQ(cells.size(), expected.size());
+        for (std::size_t i = 0; i < cells.size(); ++i) EXPECT_EQ(cells[i].toString(), expected[i]) << "cell " << i;
     }
     auto table = rt::Value::dict({{"UP", rt::Value::dict({{"wordIn", 0}, {"direction", "up"}})}});
     try {
@@ -280,7 +291,9 @@
     EXPECT_NEAR(game->highlightSquare->height(), 28.7 * 2 + 30, 1e-6);
     pressCell(2);
     EXPECT_EQ(game->getCurrentTopic(), "CAT") << "a second press toggles the words through the tile";
-    EXPECT_EQ(effects->played.back(), "clueCat");
+    // The whole list and not its last entry: if no sound was recorded, there is no last entry to
+    // read.
+    EXPECT_EQ(effects->played, (std::vector<std::string>{"clueTop", "clueCat"}));
     // Tile 1 belongs to CAT alone, so this moves the focus without changing the word. It also
     // leaves the crossing tile, whose toggled pair has to return to its first order.
     pressCell(1);
